Messages about virtual soil sample locations are too vague to act on. A pair that does not read, whether typed in the form or found in the data file, gives one general error that does not say which pair is wrong. A data file line with too few locations gives that same error. A negative sample count, or a count line with no value, passes without a word. The message should quote the offending pair, a short list should be reported as short with the found and expected numbers, and both count problems should be reported. The values stored should stay as they are.

ReadSampleLocations handles two sources, the SampLocBox text and the data file line. Both go through one test: if sscanf with "%d %d" does not return 2, a fixed sentence is shown and the loop breaks. The text at p, which is exactly what failed, is at hand at that moment but never reaches the user. With up to 64 pairs on a line, "Error reading sample locations" leaves the user to proofread the whole list.

The file case has a second weakness. The loop condition lets a file's list run past the end of the text, so a line with too few pairs ends in the same failed sscanf as a line with a typing mistake. These need different corrections: one file lacks data, the other has a bad token. The code already has a better sentence for missing data, "Insufficient sample locations specified to match number of samples", but uses it only when the locations line has no value at all.

The sscanf result can tell the two cases apart. It returns EOF when the input ends before the first conversion, and 0 or 1 when something is there but does not make a pair. I prefer this to testing *p for the terminator, because sscanf also skips a stray line ending that a raw character test would take for content. A lone last number such as "5" returns 1, so it counts as a pair that does not read and is quoted, which is the more helpful answer.

Take a file with a count of 3 and the locations "3 4 5 6". Today the first two pairs are stored, the third sscanf meets the end of the text, and the user sees "Error reading sample locations. Please check input data file." With the change the message is "Insufficient sample locations specified to match number of samples (2 of 3 found). Please check input data file." For the box text "3 4 5 x", today's message is "Error reading sample locations. Please check form."; the new one reads: Error reading sample locations at "5 x". Please check form. In both examples the pairs before the failure are kept, as now.

To quote the pair I can reuse SkipToken, since two calls already step past one pair. They also step over the blanks that follow, so a small helper trims the end before the text goes between quotation marks. I quote the text instead of giving a pair number because the user can search for it directly in the box or the file, and no question arises of whether counting starts at 0 or 1. The short-list sentence gets its own helper as well, because the line without a value should give the same wording, there with 0 found.

The sample count has two silent cases in ReadTailLines. A negative count such as -3 is stored and sets SampleSoil to 0, so sampling is turned off without any explanation, although a count above kMaxSamples is warned about. A count of 0 is a normal way to ask for no samples and must stay quiet, so the new warning tests n < 0 only. The other case is a count line with no value, which today is simply passed over. It gets a message that defaults are used, which holds because the form is reset before a data file is read.

I leave the stored values alone. DataReader::message shows its text and lets reading go on, so the added messages do not change which lines are read afterwards. I also considered lowering NumSamples to the number of pairs found when a file's list is short, but that would change the record, not just explain the problem. The comment above the loop says that a short line ends in the error message, so it has to be reworded to match the separate message.

Tests should pin down the quoted pair for both sources, the found and expected numbers for a short line and for a line without a value, and the messages for a negative and a missing count. They should also check that a count of 0 and a complete list produce no message, and that the pairs before a bad one are still stored. Any existing test that compares the old sentences in full will need the new wording; I still have to check whether there is one.

@@ -130,6 +130,19 @@
   while (*p && *p != ' ' && *p != '\t') ++p;
   return SkipBlanks(p);
 }
+// The pair at p as it stands in the text, without the blanks after it, for a message to quote.
+std::string PairText(const char* p) {
+  std::string pair(p, SkipToken(SkipToken(p)));
+  pair.erase(pair.find_last_not_of(" \t\r\n") + 1);
+  return pair;
+}
+// The message for a data file that gives fewer locations than its number of samples.
+std::string InsufficientLocations(int found, int wanted) {
+  return strformat(
+      "Insufficient sample locations specified to match number of samples (%d of %d found). Please check input "
+      "data file.",
+      found, wanted);
+}
 }  // namespace
 
 // Takes up to NumSamples (from the file) or 64 (from the box) pairs "%d %d"
@@ -137,18 +150,22 @@
 void TForm1::ReadSampleLocations(const char* text, bool fromFile, DataReader* r) {
   const char* p = SkipBlanks(text);
   // From a file, the loop runs until NumSamples pairs are read even past the end of the text, so a
-  // short line ends in the error message. From the box, it stops quietly at the end of the text:
+  // short line ends in a message of its own. From the box, it stops quietly at the end of the text:
   // "3 4  5 6" gives two pairs and NumSamples = 2.
   int limit = fromFile ? params.NumSamples : kMaxSamples;
   int count = 0;
   while (count < limit && (fromFile || *p)) {
     int32_t x = 0, y = 0;
     // A pair that does not read, such as "3 x", stops the list; the pairs read before it are kept.
-    if (std::sscanf(p, "%d %d", &x, &y) != 2) {
-      if (fromFile)
-        r->message("Error reading sample locations. Please check input data file.");
+    // sscanf gives EOF when no text is left, and 0 or 1 when the text there is not a pair.
+    int converted = std::sscanf(p, "%d %d", &x, &y);
+    if (converted != 2) {
+      if (!fromFile)
+        ShowError("Error reading sample locations at \"" + PairText(p) + "\". Please check form.");
+      else if (converted == EOF)
+        r->message(InsufficientLocations(count, limit));
       else
-        ShowError("Error reading sample locations. Please check form.");
+        r->message("Error reading sample locations at \"" + PairText(p) + "\". Please check input data file.");
       break;
     }
     params.SampleX[static_cast<std::size_t>(count)] = x;
@@ -322,6 +339,12 @@
       // Sampling is switched on by the count alone, and 0 or less turns it off. A count above
       // kMaxSamples, say 80 with a limit of 64, is warned about and cut to the limit.
       p.SampleSoil = n > 0 ? 1 : 0;
+      // A negative count is a mistake in the file, unlike 0, so it is warned about too.
+      if (n < 0)
+        r.message(
+            strformat("Warning: input file specifies a negative number of sample points (%d), so none will be "
+                      "taken. Please check input data file.",
+                      n));
       if (n > kMaxSamples) {
         r.message(
             strformat("Warning: input file specifies too many sample points (limit is %d). Please check input "
@@ -330,6 +353,8 @@
         p.NumSamples = kMaxSamples;
       }
     }
+  } else {
+    r.message("Number of soil property samples not specified in input file. Using defaults.");
   }
 
   // The locations come as pairs on one line, hence the longer line size.
@@ -341,7 +366,7 @@
     get<forms::Edit>("SampLocBox").setText(text);
     ReadSampleLocations(text, true, &r);
   } else if (p.NumSamples > 0) {
-    r.message("Insufficient sample locations specified to match number of samples. Please check input data file.");
+    r.message(InsufficientLocations(0, p.NumSamples));
   }
 
   // The result is not needed, because reading stops after this line either way.
